The out-of-state CW test exercises a message only with a contact typed in, and its Esc check looks only at the keyer device. Nothing pins down that the "!" of a message logs no contact while the call field is empty. Nor is it checked that an Esc which stops the device leaves the typed entry alone, while an Esc with the device idle empties the call field. Please cover these cases, and also check that F1 keeps the call and that stopping the device leaves the contact count unchanged. A regression here would cost an operator a call or a clean log.

The present test follows one good path: a contact is typed in, F1 calls CQ, F2 logs and sends the exchange, and Esc clears the device. The call field holds K9ABC when F1 is pressed, and no case presses a message key with the field empty. The final check asks only whether the device received the command "clear". It says nothing about what Esc does to the window.

Both gaps concern the call field, which decides what the keys mean. CWFrm documents that "!" logs the contact when the active main window's call field is not empty. MainFrame documents ClearEntry as the response to Esc with nothing being sent. These are promises to an operator in the middle of a contest, and this file is where the window, the keyer and a device meet, so it is the natural place to hold them.

The first new case opens the window and presses F2 at once. The file's opening comment says that F2 sends a function-key message and that the "!" of a message logs the contact. With nothing typed, the log must still read "<missing>" and G.QSOCount must be 0. A program that logged a blank record at the "!" would pass the present test, because there the field always holds a call when a message goes out. The new case would catch it.

That case needs proof that the message really went out. Otherwise an F2 that did nothing would satisfy it as well. I cannot wait for a fixed number of characters with confidence, since the length depends on how the wildcards expand without a contact. So I wait until the text recorded by the device ends in "!", and I check that it contains "TU". Neither check assumes what takes the place of the call or the report.

The wait uses QTest::qWaitFor with a lambda that reads device.text(). The other waits for text in the test use waitForText, which takes a count and pumps no events. Here the condition is on the content, so a predicate fits better than a guessed count. FakeKeyerDevice keeps a mutex beside its recorded text, so polling it from the test thread is probably safe, as the present checks already read it while the device thread is alive.

The second new case covers both meanings of Esc in sequence. With K9ABC and 599 typed in, F1 sends the CQ, and the device is then set to report 0xC4, which is busy. The first Esc must produce "clear" on the device while the call field still reads K9ABC and the report still reads 599. The status byte then becomes 0xC0, which is idle, and the second Esc must leave the call field empty. Under the present lines, an Esc that stopped the device and wiped the entry as well would go unnoticed.

The order within that case matters. Doing the busy Esc first shows that the same typed entry survives one press and is removed by the next, with only the status byte changed between them. Two separate cases would need the typing and the CQ twice and would show the contrast less clearly. I do not check whether the idle Esc also sends something to the device, because the documented behaviour does not settle that.

Putting these checks into the existing test alone would not work well. By the time it reaches Esc, F2 has logged the contact, so there is no entry left to keep or to lose. What that point can show is that stopping the device does not touch the log, so I check there that G.QSOCount is still 1. After F1 I also check that the call is still K9ABC, which ties any later loss of the call to the step that caused it.

Three tests now need the window open, and two of them need the contact typed in. I move those steps out of the existing test into two fixture helpers, openWindow and typeContact. The focus, call and report assertions go with them, so the existing test loses no check. openWindow also asserts that the call field starts empty, which is the precondition of the new F2 case.

One trap with such helpers is that a fatal googletest assertion returns only from the function it stands in. If openWindow failed on the focus check, the calling test would carry on and type into the wrong control. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

No header has to change, because the calls come from this file, Qt Test and what the fixture's device declares. The window is still held in w, so the existing clean-up applies to the new tests without more work. The opening comment describes what the file covers, so it gains a sentence on the empty call field and on the two outcomes of Esc.

@@ -1,7 +1,8 @@
 // CW from the out-of-state window with the keyer device as output: F1 and F2 pressed in the window
 // send the function-key messages of CW.txt to a fake device on a pty pair with the call field
 // filled in, the "!" of a message logs the contact into log.txt before the text is handed over,
-// and Esc clears the device while it still sends.
+// and Esc clears the device while it still sends. With the call field empty the "!" logs nothing;
+// an Esc that stops the device keeps the entry, and an Esc with the device idle clears it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,22 @@
         MainFrameTest::TearDown();
     }
 
+    // The window of the out-of-state station, shown, with the keyboard in its empty call field.
+    void openWindow()
+    {
+        G.OutOfStateFlag = 1;   // the out-of-state station: Outfrm is the active window
+        w = shown<Outfrm>();
+        ASSERT_EQ(focused(), w->txtCall);
+        ASSERT_TRUE(w->txtCall->text().isEmpty());
+    }
+    // A contact typed into the open window, not logged.
+    void typeContact()
+    {
+        keys(QStringLiteral("k9abc599mari "));
+        ASSERT_EQ(w->txtCall->text(), QStringLiteral("K9ABC"));
+        ASSERT_EQ(w->txtRSTS->text(), QStringLiteral("599"));
+    }
+
     Platform::FakeMonotonic mono;
     FakeKeyerDevice device;
     std::unique_ptr<Outfrm> w;
@@ -58,16 +75,24 @@
 
 }   // namespace
 
+TEST_F(CwOutfrmTest, TheBangLogsNothingWhileTheCallFieldIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // F2 with nothing typed: the message goes out to its end, but there is no contact to log.
+    QTest::keyClick(focused(), Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return device.text().endsWith('!'); }));
+    EXPECT_TRUE(device.text().contains("TU"));
+    EXPECT_EQ(readLog(), QByteArray("<missing>"));
+    EXPECT_EQ(G.QSOCount, 0);
+}
+
 TEST_F(CwOutfrmTest, MessagesReachTheDeviceAndTheBangLogsTheContact)
 {
     ASSERT_EQ(G.CWKeyMethod, 5);
     ASSERT_EQ(G.WinkeyComPort, 5);
-    G.OutOfStateFlag = 1;   // the out-of-state station: Outfrm is the active window
-    w = shown<Outfrm>();
-    ASSERT_EQ(focused(), w->txtCall);
-    keys(QStringLiteral("k9abc599mari "));
-    ASSERT_EQ(w->txtCall->text(), QStringLiteral("K9ABC"));
-    ASSERT_EQ(w->txtRSTS->text(), QStringLiteral("599"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(typeContact());
 
     // F1, pressed in the window (mode CW): its key handling hands the key to the CW keyer.
     ASSERT_EQ(G.CurrentMode, QStringLiteral("CW"));
@@ -78,6 +103,7 @@
     // The device was set to the CW window's speed when it opened.
     EXPECT_TRUE(device.settingCommands().contains(QStringLiteral("wpm 22")));
     EXPECT_EQ(readLog(), QByteArray("<missing>"));   // nothing logged yet
+    EXPECT_EQ(w->txtCall->text(), QStringLiteral("K9ABC"));   // and the entry still there
 
     // F2: the contact is logged before the exchange goes out, which still carries the call.
     device.clearRecord();
@@ -95,4 +121,28 @@
     device.statusByte = 0xC4;
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_TRUE(device.waitForCommand(QStringLiteral("clear")));
+    EXPECT_EQ(G.QSOCount, 1);   // the logged contact stays
 }
+
+TEST_F(CwOutfrmTest, EscStopsTheDeviceFirstAndClearsTheEntryOnceItIsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(typeContact());
+    QTest::keyClick(focused(), Qt::Key_F1);
+    ASSERT_TRUE(device.waitForText(15));
+
+    // The device still sends: Esc stops it and leaves what was typed.
+    device.clearRecord();
+    device.statusByte = 0xC4;
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    ASSERT_TRUE(device.waitForCommand(QStringLiteral("clear")));
+    EXPECT_EQ(w->txtCall->text(), QStringLiteral("K9ABC"));
+    EXPECT_EQ(w->txtRSTS->text(), QStringLiteral("599"));
+
+    // The device is idle: Esc clears the entry, and nothing of it was logged.
+    device.statusByte = 0xC0;
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_TRUE(w->txtCall->text().isEmpty());
+    EXPECT_EQ(readLog(), QByteArray("<missing>"));
+    EXPECT_EQ(G.QSOCount, 0);
+}
